The ticker benchmark gives wrong speeds once the message has travelled across the bar. It compares where the text begins before and after the window, but that position stops changing when the text covers the bar, so a long SECONDS value reports a speed that is too low. The held-button figure suffers too, because it starts with whatever room the normal window left, possibly none. Both speeds should be right whatever length is asked for. The normal window must still last the requested time between its two mark files, and the output should say when the speed covers only part of it.

Measure reads LeadingEdge once, sleeps for the whole window, reads it again and returns the difference with the elapsed time. That is sound only while the leftmost text pixel is really the start of the message. Once the long message covers the bar, the leftmost black pixel stays at or near column 0 however fast the text scrolls behind it. From then on the elapsed time keeps growing and the distance does not.

Take a bar where the text starts at column 1200 and scrolls at the nominal 1000/18, about 55.6 pixels per second. A 30 second window needs about 1667 pixels, but only 1200 exist. The present code returns about 1200 pixels over 30 seconds, which is 40 px/s, or 72% of nominal, for a program that runs exactly on time. Nothing in the result shows that the number is clipped.

The held-button figure is hit earlier, because it runs in the same process straight after the normal window. In the 30 second case it begins with the bar already covered and measures roughly zero. It can also go wrong with a shorter window: with the edge at column 960, ten seconds leave it at about column 404. If the held button moves the text eight times as fast, one second needs about 444 pixels, so the reading is clipped to about 404 and the ratio comes out near 7.3 instead of 8.

For the normal window I want to follow the edge during the window and keep the last reading that still means something. Measure therefore reads the edge every 250 ms and updates Pixels and Seconds together, so that distance and time always describe the same stretch. When the edge is no longer usable, it stops reading and sleeps out the rest. In the 30 second example the last good reading comes at about 21.0 seconds, with about 1167 pixels travelled and the edge near column 33, which gives 55.6 px/s again.

Shortening the window to fit the bar would be simpler, but the script counts processor time between "measuring" and "measured", and it probably relies on the requested duration. The window must keep its full length and the marks must stay at its two ends, so only the stretch used for the speed gets shorter. Trying to track the text after it covers the bar is not attractive either: it would need matching of the message's shape between frames, which is far more machinery than a benchmark of this kind needs.

The cut-off needs a margin instead of a test for column 0. A covered bar can have its first black pixel a few columns in, depending on which part of a letter is at the left end and on how its edges are drawn. I treat a column below 32 as unusable. That is a judgement about glyph size, probably generous for text in a bar 30 pixels high, and it costs only about half a second of travel at nominal speed. The same comparison rejects the -1 that LeadingEdge returns when it finds no text, so such a reading can no longer enter the distance.

Polling adds some work to the period whose processor time is counted. The reads happen in the benchmark's own process, four a second, so the ticker's own count should barely move, although the display side does a little more. A much shorter interval would gain nothing, because the result depends only on the first reading and the last good one. When the edge stays usable to the end, the loop also reads at the end of the window, so that case still measures the whole duration as it does today.

The held-button measurement needs room of its own, and the clean way to give it that is a second run of the program. I stop the first process, wait until its dialog windows are gone so that the old bar cannot be mistaken for the new one, then start it again with the same arguments. The condition that waits for visible text already captures ticker and bar by reference, so naming it textShown lets both starts share it. The second run gets the same one second pause before measuring. With the edge back near column 960, the held second travels about 444 pixels and the ratio is 8.0.

Running the held-button part first in a single process would avoid the restart, but it would use up hundreds of pixels before the normal window and leave the pointer resting on the bar while processor time is counted. The restart costs a few seconds and keeps the normal window under the same conditions as now. If the second start shows no text, the benchmark says so and returns 1, in line with the first start.

Two outcomes need reporting. If the speed covers only part of the window, an extra line gives the followed seconds and the requested seconds; otherwise that line is absent. If no usable reading exists, for example with a window of zero seconds, Seconds stays 0 and the division would be meaningless, so the program prints that the text could not be followed and returns 1.

There is no natural unit test for a program that measures the real screen. The useful check is to run it with a short and a very long SECONDS value and compare: the two speeds should agree closely, the held-button ratio should not depend on the argument, and the partial-window line should appear only for the long run. The script's handling of the marks also deserves a look, since the ticker process it observes now ends soon after "measured" is written.

@@ -1,6 +1,7 @@
 // Ticker benchmark (not a test): starts Ticker.exe on a long message and,
 // from the screen, measures how fast the text moves over a window of time,
-// normally and with the left button held on the bar. Runs under Wine beside
+// normally and, in a second run, with the left button held on the bar. The
+// speed is taken while the text's start is on the bar. Runs under Wine beside
 // the program; the files "measuring" and "measured" in the work folder mark
 // the normal window for the script, which counts the processor time (Wine
 // does not count another process's time).
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kNominalPixelsPerSecond = 1000.0 / 18;
+
+// Once the text covers the bar, its leading edge stays near the left end and no
+// longer shows the movement: an edge left of this column is not used.
+constexpr int kLastUsableEdge = 32;
+constexpr DWORD kReadIntervalMs = 250;
 
 // The leftmost column of the bar showing a pixel of the text colour, or -1.
 int LeadingEdge(const RECT& bar, COLORREF text) {
@@ -33,7 +39,8 @@
 }
 
 struct Sample {
-    double Pixels, Seconds;
+    double Pixels, Seconds; // as far as the text's start could be followed
+    bool Whole;             // it was followed to the end of the window
 };
 
 Sample Measure(const RECT& bar, DWORD ms, const char* startMark = nullptr,
@@ -41,13 +48,24 @@
     if (startMark)
         WriteTextFile(WorkFolder() + "\\" + startMark, "");
     int from = LeadingEdge(bar, RGB(0, 0, 0));
-    double start = Now();
-    Sleep(ms);
-    int to = LeadingEdge(bar, RGB(0, 0, 0));
-    double elapsed = Now() - start;
+    double start = Now(), window = ms / 1000.0;
+    Sample sample{0, 0, from >= kLastUsableEdge};
+    for (double left = window; left > 0; left = window - (Now() - start)) {
+        DWORD wait = static_cast<DWORD>(left * 1000) + 1;
+        Sleep(sample.Whole && wait > kReadIntervalMs ? kReadIntervalMs : wait);
+        if (!sample.Whole)
+            continue; // only the rest of the window to wait for
+        int edge = LeadingEdge(bar, RGB(0, 0, 0));
+        double elapsed = Now() - start;
+        sample.Whole = edge >= kLastUsableEdge;
+        if (sample.Whole) {
+            sample.Pixels = from - edge;
+            sample.Seconds = elapsed;
+        }
+    }
     if (endMark)
         WriteTextFile(WorkFolder() + "\\" + endMark, "");
-    return {static_cast<double>(from - to), elapsed};
+    return sample;
 }
 
 } // namespace
@@ -64,23 +82,33 @@
         return 1;
     RunningProgram ticker = StartProgram(exe, "-fbench.que -tb");
     RECT bar{};
-    bool shown = WaitUntil(
-        [&] {
-            for (HWND window : TopWindows(ticker.info.dwProcessId, "#32770", nullptr)) {
-                GetWindowRect(window, &bar);
-                if (bar.bottom - bar.top == 30)
-                    return LeadingEdge(bar, RGB(0, 0, 0)) > 0;
-            }
-            return false;
-        },
-        10000);
-    if (!shown) {
+    auto textShown = [&] {
+        for (HWND window : TopWindows(ticker.info.dwProcessId, "#32770", nullptr)) {
+            GetWindowRect(window, &bar);
+            if (bar.bottom - bar.top == 30)
+                return LeadingEdge(bar, RGB(0, 0, 0)) > 0;
+        }
+        return false;
+    };
+    if (!WaitUntil(textShown, 10000)) {
         std::printf("the ticker showed no text\n");
         ticker.Kill();
         return 1;
     }
     Sleep(1000); // past the start
     Sample normal = Measure(bar, seconds * 1000, "measuring", "measured");
+
+    // A second run, so that the text has the whole bar ahead of it again.
+    DWORD firstRun = ticker.info.dwProcessId;
+    ticker.Kill();
+    WaitUntil([&] { return TopWindows(firstRun, "#32770", nullptr).empty(); }, 5000);
+    ticker = StartProgram(exe, "-fbench.que -tb");
+    if (!WaitUntil(textShown, 10000)) {
+        std::printf("the ticker showed no text when started again\n");
+        ticker.Kill();
+        return 1;
+    }
+    Sleep(1000);
     MoveMouseTo({bar.left + 50, bar.top + 15});
     PressMouseButton(false, true);
     Sample fast = Measure(bar, 1000);
@@ -88,7 +116,14 @@
     SaveScreenshot(nullptr, "ticker-bench");
     ticker.Kill();
 
+    if (normal.Seconds <= 0 || fast.Seconds <= 0) {
+        std::printf("the text could not be followed\n");
+        return 1;
+    }
     double speed = normal.Pixels / normal.Seconds;
+    if (!normal.Whole)
+        std::printf("the text's start was followed for the first %.1f of %lu s\n",
+                    normal.Seconds, seconds);
     std::printf("scrolling over %.1f s: %.0f pixels, %.1f px/s (nominal %.1f, %.0f%%)\n",
                 normal.Seconds, normal.Pixels, speed, kNominalPixelsPerSecond,
                 100 * speed / kNominalPixelsPerSecond);
